A recording may give a new file the number of a file that is gone. If the power cut loses the removal of the old file, its name comes back in DiskModel's disk and shows the new file's content. The old name should lead to the old file as the disk would hold it, so that recovery is tested against real states. Recordings that never reuse a number must keep the numbers they have.

A Call identifies its file by number, and recorded_call.h promises only that a number belongs to one file as long as that file exists. A later file may therefore have the same number. Writer::Add handles this by taking the entry for call.object and assigning a fresh DiskFile to it, so the later file starts empty. That is right for the later file, but it destroys the earlier one. The header describes Disk as holding all files that have ever existed, and this does not hold once a number is reused.

The damage shows when a removal is lost at the cut. Suppose object 1 is created as "a", "old" is written to it, and both the file and folder 0 are synced. Then "a" is removed, object 1 is created again as "b", and "new" is written to it, with no further sync. Under Loss::kNames the removal is lost and contents survive, so "a" still refers to object 1, and ContentOf("a") gives "new". Under Loss::kEverything it gives an empty string, although "old" was synced. In both cases the right answer is "old", because that is what the disk held under that name.

I want to separate the two files before any replay, when the constructor takes over the calls. The first file made under a number keeps it. Each later one gets a number that no call uses, and the calls after it that refer to the recorded number follow along in object, folder and old_folder. In the example the first unused number is 2, so "b" becomes object 2 and object 1 keeps "old". Translating numbers inside Add alone would not be enough, because writes, renames and removals would still carry the recorded number. Syncs are probably collected per object as well, and a sync of the later file must not count for the earlier one. Rewriting the calls once covers this too.

Folders need the same treatment as files, which is why folder and old_folder are translated along with object. A number that is used before any call makes it stays as recorded, and its first creation does not change it, so folder 0 remains the root. A recording without reuse passes through unchanged. With reuse, calls() and Disk::files show the new numbers for the later files, while the count and order of the calls stay the same, so cut positions keep their meaning. The reset in Add stays useful for an entry that something touched before its creation, but its comment needs a different reason.

A test should pin down the example under kNames and kEverything, expecting "old" for "a" in both. It should also check that under kNothing "a" is gone and "b" contains "new". A third file with the same number is worth a case, since it must differ from both earlier ones, and so is a removed folder whose number a later folder takes over.

@@ -27,8 +27,8 @@
 
   // The file itself; its names are a part of what the call does.
   void Add(const Call& call) {
-    // `operator[]` creates the entry if it is absent. Resetting it means an object number that is
-    // used again starts empty.
+    // `operator[]` creates the entry if it is absent. Resetting it means an object starts empty
+    // even if something touched its entry before.
     DiskFile& file = disk_.files[call.object];
     file = DiskFile();
     file.is_folder = call.kind == CallKind::kMakeFolder;
@@ -167,6 +167,33 @@
          kind == CallKind::kRename || kind == CallKind::kRemove;
 }
 
+// Gives each file a number of its own. A recording may use the number of a file that is gone again
+// for a later one. When the removal of the earlier file is lost, its name must still lead to it and
+// not to the later file.
+std::vector<Call> WithOwnNumbers(std::vector<Call> calls) {
+  std::uint32_t unused = 1;
+  for (const Call& call : calls) {
+    unused = std::max({unused, call.object + 1, call.folder + 1, call.old_folder + 1});
+  }
+  // From the recorded numbers to those of the files that have them at the moment.
+  std::map<std::uint32_t, std::uint32_t> numbers;
+  const auto number_of = [&](std::uint32_t recorded) {
+    const auto found = numbers.find(recorded);
+    return found == numbers.end() ? recorded : found->second;
+  };
+  for (Call& call : calls) {
+    if (MakesFile(call.kind)) {
+      // The first file with a number keeps it.
+      const auto [entry, is_first] = numbers.try_emplace(call.object, call.object);
+      if (!is_first) entry->second = unused++;
+    }
+    call.object = number_of(call.object);
+    call.folder = number_of(call.folder);
+    call.old_folder = number_of(call.old_folder);
+  }
+  return calls;
+}
+
 const DiskFile* Find(const Disk& disk, const std::string& path) {
   // Object 0 is the root folder. An empty path returns the root, and any missing name along the
   // way gives nullptr.
@@ -205,7 +232,7 @@
 
 bool Disk::Has(const std::string& path) const { return Find(*this, path) != nullptr; }
 
-DiskModel::DiskModel(std::vector<Call> calls) : calls_(std::move(calls)) {
+DiskModel::DiskModel(std::vector<Call> calls) : calls_(WithOwnNumbers(std::move(calls))) {
   const auto is_start = [](const Call& call) { return call.kind == CallKind::kStart; };
   const auto start = std::ranges::find_if(calls_, is_start);
   if (start == calls_.end()) test::Fail("The recording has no beginning");
